Users copy part names from the chip or from a parts list, and velc refuses them. An ordering code such as PIC16F628A-I/P, or its tape-and-reel form PIC16F628AT-I/SO, is rejected as not being a part name. A low-voltage name such as PIC16LF628A or PIC16LC74B only works if gputils has files under exactly that name. Please accept both. An ordering code should select the part it orders, and its failure reason should then concern that part. A low-voltage name without its own gputils header should give the standard part, reported under the standard name, when gputils has that one.

FindDevice first passes the name through NormalName, then requires the result to be non-empty and made only of letters and digits. NormalName trims, converts to upper case and drops a leading "PIC", or a lone "P" before a digit. It leaves the rest of the text alone. That covers the spellings in its comment, but not the longer names that are printed on a chip or used to order one.

The present lines handle "PIC16F628A-I/P" as follows. The prefix step gives "16F628A-I/P", the '-' fails the letters-and-digits test, and FindDevice returns false with "it is not a part name". That reason is misleading, because the part is named precisely and the extra text only says which temperature range and package it comes in. With the change, NormalName returns "16F628A", and the search continues exactly as if the user had typed that.

The low-voltage case fails for a different reason. "PIC16LF628A" becomes "16LF628A", which passes the letters-and-digits test. HeaderPath would then point to header/p16lf628a.inc, and the part probably fails because gputils describes it only as p16f628a.inc. For such parts, the registers, memory and configuration words are those of the standard part, so its files are the right ones to read.

I keep these two cases apart because they need different knowledge. Removing an ordering suffix is pure text work, so it belongs in NormalName. Choosing between a low-voltage name and a standard one depends on which headers are installed, so it needs GputilsFolder and HeaderPath. That decision goes into a separate helper, DescribedName, placed directly after the two path functions.

For the suffix, simply cutting at the first '-' would be shorter, but it would also accept mistakes. "16F628A-" or "16F628A-foo" would silently become a valid part. IsOrderSuffix therefore requires the form of a real ordering code: an optional speed in digits, an optional single letter for the temperature, a '/', and a package made of letters and digits. At least one of the speed and the letter must be present. A name whose suffix does not match is returned as it stands, and FindDevice goes on refusing it because of the '-'.

The suffixes "I/P", "20/P" and "04I/SO" all pass this test. In "04I/SO" the slash is at index 3, the digit loop stops at index 2, and the letter moves the position to 3, so nothing is left over before the slash. In "../X" the slash is at index 2, but the position stays at 0, because a dot is neither a digit nor a letter. That suffix is refused, and so is one with an empty package or a second slash.

Tape-and-reel codes put a T between the part name and the '-', as in "16F628AT-I/SO". WithoutOrderSuffix drops that T, but only once a valid ordering suffix has been found. A bare "16F628AT" is left alone, since nothing there says that the T is packaging information. Every name containing a '-' fails the letters-and-digits test today, so this rule cannot alter a name that currently works.

The suffix is removed before the letters-and-digits test runs, and the test itself stays as it is. Its comment says that it also keeps path characters out of the file names built later, and this has to remain true. DescribedName builds file names too, so FindDevice calls it only after the test has passed. For the same reason, folding DescribedName into NormalName would be a poor choice, because the file lookup would then come before the check.

DescribedName acts only on names whose third and fourth characters are "LF" or "LC", and it returns any other name at once. If gputils has a header under the low-voltage name, that name wins. Some newer parts probably do have separate low-voltage headers, and they must keep loading their own data. Always removing the L would be simpler, but it would change which files those parts use.

When the low-voltage header is missing, DescribedName removes the L and checks for the standard header. "16LF88" becomes "16F88" if header/p16f88.inc exists. If neither file exists, it returns the name unchanged, so the failure is still about the name that was requested. It also returns the name unchanged when GputilsFolder is empty, and the later load can then presumably report the missing gputils installation as it does now.

The device found this way carries the standard name, so "PIC16LF628A" gives a TDevice whose Name is "16F628A". I considered putting "16LF628A" back into Name afterwards. However, Name and IncludeFile would then disagree, and generated code that names the processor probably needs a name the assembler knows. Any table keyed by part name also finds its entry without needing a second row for the low-voltage variant.

In FindDevice, n becomes non-const and takes the result of DescribedName just before the cache is declared. The cache comment says that the key is the normalised name, which is no longer accurate, so I correct it. The key is now the name whose files are read, and "16LF628A" and "16F628A" share one entry. I still have to check that the lookup, the load and the store further down all use n, since that sharing rests on it.

Callers need no change, because the signature and the meaning of the result stay the same. cCompiler.cpp passes options.Device to FindDevice, so the new spellings work there directly. One visible difference is the reason for a well-formed ordering code of an unknown part: "16F9999-I/P" is no longer called something other than a part name, and the reason will probably be the missing header instead. The list from SupportedDevices should not grow, since it probably takes its names from the header files themselves, and tst_Driver.cpp compares its own line count with that list.

A test should load "16F628A" and then check that "PIC16F628A-I/P", "pic16f628a-04i/so" and "PIC16F628AT-I/SO" give the same Name and CodeEnd. With a gputils that has no p16lf628a.inc, "PIC16LF628A" should report the Name "16F628A" and the matching IncludeFile. The refusals matter as well: "16F628A-", "16F628A-foo" and "16F628A-I/" should still fail with "it is not a part name". Where the installed gputils has a low-voltage header and linker script of its own, a further case should confirm that such a part keeps its own name.

@@ -7,6 +7,11 @@
  * page and bank sizes and erased values filled in afterwards. FindDevice keeps every load result,
  * failures included, in a mutex-guarded cache, and GputilsFolder searches for the folder once per
  * process.
+ *
+ * Two kinds of longer names are accepted besides the plain part name. An ordering code such as
+ * "PIC16F628A-I/P" stands for the part it orders. A low-voltage name such as "PIC16LF628A" stands
+ * for the standard part when gputils has a header for that one only; the device then carries the
+ * standard part's name, which is the one the assembler knows.
  */
 #include "cDevice.h"
 #include <QDir>
@@ -23,7 +28,41 @@
 
 namespace {
 
-// "PIC16F628A", "p16f628a", " 16f628a " -> "16F628A".
+// Whether the text after the '-' of an ordering code has the form of one: an optional speed in
+// digits, an optional temperature letter, then '/' and the package. "I/P", "20/P" and "04I/SO"
+// are such suffixes.
+bool IsOrderSuffix(const QString &suffix) {
+    // Something has to stand on both sides of the slash.
+    const int slash = int(suffix.indexOf(QLatin1Char('/')));
+    if (slash < 1 || slash + 1 == suffix.size())
+        return false;
+    int i = 0;
+    while (i < slash && suffix[i].isDigit())
+        ++i;
+    if (i < slash && suffix[i].isLetter())
+        ++i;
+    if (i != slash)
+        return false;
+    for (i = slash + 1; i < suffix.size(); ++i)
+        if (!suffix[i].isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// "16F628A-I/P" -> "16F628A". A name without a well-formed ordering suffix is returned as it is,
+// so that "16F628A-" or "16F628A-foo" is still refused later for its '-'.
+QString WithoutOrderSuffix(const QString &name) {
+    const int dash = int(name.indexOf(QLatin1Char('-')));
+    if (dash < 1 || !IsOrderSuffix(name.mid(dash + 1)))
+        return name;
+    QString part = name.left(dash);
+    // Parts delivered on tape and reel have a T before the '-': "16F628AT-I/SO".
+    if (part.size() > 1 && part.endsWith(QLatin1Char('T')))
+        part.chop(1);
+    return part;
+}
+
+// "PIC16F628A", "p16f628a", " 16f628a ", "PIC16F628A-I/P" -> "16F628A".
 QString NormalName(const QString &name) {
     // Trimming and upper case come first so the prefix tests need no case variants. A lone "P" is
     // dropped only when a digit follows it, so "p16f628a" becomes "P16F628A" and then "16F628A",
@@ -33,7 +72,8 @@
         n = n.mid(3);
     else if (n.startsWith(QLatin1Char('P')) && n.size() > 1 && n[1].isDigit())
         n = n.mid(1);
-    return n;
+    // The suffix goes last, when its letters are upper case like the rest of the name.
+    return WithoutOrderSuffix(n);
 }
 
 // A number as gputils' headers and linker scripts write it: H'1F', 0x1F, 1F (hex in
@@ -381,6 +421,22 @@
     return folder + QStringLiteral("/lkr/") + name.toLower() + QStringLiteral("_g.lkr");
 }
 
+// The name under which gputils describes a part. A low-voltage part ("16LF628A", "16LC74B") has
+// the registers, memory and configuration words of the standard one, and gputils often has files
+// for the standard one only: "16LF628A" -> "16F628A".
+QString DescribedName(const QString &name) {
+    const QString family = name.mid(2, 2);
+    if (family != QLatin1String("LF") && family != QLatin1String("LC"))
+        return name;
+    // A low-voltage part with a header of its own keeps its name and its own files.
+    const QString folder = GputilsFolder();
+    if (folder.isEmpty() || QFileInfo(HeaderPath(folder, name)).isFile())
+        return name;
+    // Without a standard header either, the name stays as it was asked for and Load refuses it.
+    const QString standard = name.left(2) + name.mid(3);
+    return QFileInfo(HeaderPath(folder, standard)).isFile() ? standard : name;
+}
+
 // Parts gputils describes but velc does not build for, and why.
 QString PartLimit(const QString &name, const TDevice *d) {
     // A null device gives no limit. Otherwise a part is refused when it has no configuration words
@@ -511,7 +567,7 @@
 }
 
 bool FindDevice(const QString &name, TDevice &out, QString &why) {
-    const QString n = NormalName(name);
+    QString n = NormalName(name);
     // After normalisation the name must be non-empty and made only of letters and digits; this
     // also keeps path characters out of the file names built later.
     bool plain = !n.isEmpty();
@@ -521,10 +577,13 @@
         why = QStringLiteral("it is not a part name");
         return false;
     }
+    // This looks for header files, so it has to follow the check above.
+    n = DescribedName(n);
     // Parsed devices are kept: a build reads one, the tests a few, the device list
     // all of them once.
     static QMutex mutex;
-    // The cache is keyed by the normalised name and stores ok, the device and the reason, so a
+    // The cache is keyed by the name whose files are read, so a low-voltage name shares the entry
+    // of the standard part it stands for. It stores ok, the device and the reason, so a
     // failed part is not loaded again either.
     static std::map<QString, std::pair<bool, std::pair<TDevice, QString>>> cache;
     {
